When an entry's data ends short of its recorded size or runs past it, the reader's error says only that the sizes disagree. Neither size appears, so a diagnostic cannot separate a few missing bytes from a wildly wrong header. Please make both byte counts available as the error's innermost cause, marking an overrun's count as a lower bound. The message users read must stay the same.

The size is judged in two places. `finish` compares `s.produced` with `s.expected_size` once the stream has ended, and `read` checks after a step whether `s.produced` has gone past `s.expected_size`. Both places hold the two numbers when they fail, yet both return fixed text. For deflate that is a short cause under "inflate 실패", and for the other methods it is a single "invalid Zip archive: ..." sentence. Someone diagnosing a bad archive learns that the lengths differ, but not by how much.

`Error` already has a place for this detail. It keeps a chain of messages, shows users only the outermost one, and offers `root_cause()` and `describe()` for diagnostics. I therefore put the counts at the bottom of the chain and wrap the existing texts over them. Appending the numbers to the visible sentence would be shorter, but it would change what users read, and under deflate the numbers would still be hidden behind "inflate 실패". The two places differ only in wording, so one helper, `wrong_size`, builds both errors. It chooses the wording by whether `s.produced` exceeds `s.expected_size`, which is the same comparison `read` makes before calling it.

The overrun count needs care. `read` gives up at the first step that passes the recorded size, so `s.produced` is what has come out so far and the full data may be longer. The cause therefore says "at least" in that case. In `finish` the stream has ended, so a short count is exact and is given plainly.

Take a deflate entry recorded as 10 bytes whose first step yields 12. Today `describe()` gives "inflate 실패: data longer than the recorded size". With the change it gives "inflate 실패: data longer than the recorded size: recorded 10 bytes, got at least 12", and `message()` is still "inflate 실패". Take a bzip2 entry recorded as 10 bytes whose stream ends after 7. Today the chain holds only "invalid Zip archive: entry data does not match its recorded size". Afterwards that text stays outermost, with "recorded 10 bytes, got 7" beneath it. A caller that reads `root_cause()` for these failures will notice the difference, which is the purpose. I still have to check that no existing test compares the whole chain. The checksum failure keeps its text and its flag, and the size is still checked before the CRC, so a wrong length still never sets `crc_mismatch`. `s.done` is also set before either error is built, as it is now. Tests should pin `message()` and `root_cause()` for a short entry and an overlong one, in deflate and in one other compressed method. The overlong cases should use an output buffer large enough for one step to pass the recorded size, and should expect the "at least" wording. One more assertion should confirm that `crc_mismatch()` is false after a size failure.

@@ -97,13 +97,26 @@
     }
 }
 
+// The error for data whose length differs from the recorded size. Its innermost cause gives both
+// byte counts, for diagnostics; the message users read carries no numbers.
+std::unexpected<Error> wrong_size(const EntryReader::State& s) {
+    // Data that overran is given up at once, so its count is only a lower bound.
+    const bool longer = s.produced > s.expected_size;
+    Error counts("recorded " + std::to_string(s.expected_size) + " bytes, got " + (longer ? "at least " : "") +
+                 std::to_string(s.produced));
+    if (s.method == kMethodDeflate) {
+        return fail(std::move(counts)
+                        .wrap(longer ? "data longer than the recorded size" : "size does not match the recorded size")
+                        .wrap("inflate 실패"));
+    }
+    return fail(std::move(counts).wrap(longer ? "invalid Zip archive: entry data is longer than its recorded size"
+                                              : "invalid Zip archive: entry data does not match its recorded size"));
+}
+
 Result<void> finish(EntryReader::State& s) {
     s.done = true;
     // The size is checked before the CRC, so a wrong length never counts as a checksum mismatch.
-    if (s.produced != s.expected_size) {
-        if (s.method == kMethodDeflate) return fail(Error("size does not match the recorded size").wrap("inflate 실패"));
-        return fail("invalid Zip archive: entry data does not match its recorded size");
-    }
+    if (s.produced != s.expected_size) return wrong_size(s);
     if (s.crc != s.expected_crc) {
         // Only this failure sets the flag, so callers can tell a bad checksum from damaged data
         // and still take crc().
@@ -189,8 +202,7 @@
         // done set.
         if (s.produced > s.expected_size) {
             s.done = true;
-            if (s.method == kMethodDeflate) return fail(Error("data longer than the recorded size").wrap("inflate 실패"));
-            return fail("invalid Zip archive: entry data is longer than its recorded size");
+            return wrong_size(s);
         }
         // Chains the previous CRC over just the n new bytes at the front of out.
         s.crc = static_cast<std::uint32_t>(libdeflate_crc32(s.crc, out.data(), *n));
